The lifecycle tests cover a close request that is refused, but not what follows. A recording handler gives the same answer to every request, and the posted form of the close test works only while the log is empty. We want tests showing that a frame kept once still closes later, that the first handler to answer ends the routing, and that a detached handler no longer has a say. They should also show that the run loop continues while its only window is kept, and that SIGTERM and SIGINT end it after a refused close. Existing checks must stay as strict.

CloseRecorder stores one bool and returns it from closed() whenever it is asked. A recorder built with true therefore keeps the frame forever, and one built with false never keeps it. That is enough for a test that sends a single request. It cannot express the ordinary sequence in which a program refuses a close, perhaps because something is unfinished, and then accepts the next one.

There is a second obstacle in requestClose. For the posted form it calls frame.close() and then expects log_ to be empty, as proof that the request is queued and not handled at once. The check is right for the first request of a test. On a second request the log already holds the entry of the first, so the expectation fails although the kit behaves correctly.

With those two limits, a whole part of the close contract goes untested. The handler interface promises that handlers are offered an event from the newest to the oldest and that the first one answering true ends the routing. It also lets a handler stop handling a window's events. A regression that left a frame unable to close after one refusal would probably go unnoticed here.

I want the recorder to take its answers as a list, one for each request it receives, in order. A request beyond the end of the list stays unanswered, so an empty list, which is the default, behaves exactly as the default false does now. Recorders built with only a name and a log need no change. The one call in AnsweredCloseKeepsTheFrame that passes true becomes a list holding a single true.

A setter for the stored bool would also work, but then each test would have to change the answer between two requests. In a run loop test that change would sit inside a timer callback, mixed with the request it is meant to influence. With a list, the whole script stands where the recorder is constructed, and the body of the test only sends requests and compares the log.

The list does narrow AnsweredCloseKeepsTheFrame in one respect: its keeper now answers only its first request. This does not weaken the test. The test sends one request and compares the log with a single entry, so a stray second request would fail the comparison before, and it still does. Such a request would now also destroy the frame, which makes the fault more visible.

In closed() I take the request's index first and advance the counter, then test the index against the size of the list before reading from it. With the list {true}, the first request has index 0 and returns true. The second has index 1, which is not below the size 1, so it returns false. The present recorder built with true returns true for both, and the frame never closes.

For requestClose I copy the log before posting and expect it to be unchanged right after frame.close(). When the log is empty, this is the same check as today. When it holds "keeper:closed" from an earlier request, the present expectation fails, while the comparison passes as long as nothing was delivered early. It still catches a request handled at once, because that would append an entry.

The simplest new case sends two requests to a frame whose keeper answers once. After the first, the log holds one "keeper:closed", and both the frame and its push button are valid. After the second, the log holds two such entries and both are invalid. I call settle() between the requests so that anything the refused close leaves queued arrives first, and I assert validity there, because the widget form dereferences the widget.

The routing case uses two handlers and three requests. In the first, the newer handler passes and the older one answers, so both are logged and the frame stays. In the second, the newer one answers, so the log must hold only "second:closed". In the third, neither answers, both are logged again and the frame goes. The older recorder needs only {true}, because its list counts the requests that reach it, and the second one does not.

For detaching, the keeper's list is {true, true}, so it would refuse the second request as well if it were still asked. After stopHandlingEventsFor the second request must reach only the witness attached before it, and the frame must go. If the keeper kept its say, the log would show a second "keeper:closed" and the frame would still be valid, so both expectations would point at the fault.

The run loop needs its own case, because run() ends when the last unowned window is destroyed, and a refused close must not count as that. A timer at 0 closes the only window through its widget, and one at 50 milliseconds logs whether the frame is still there and posts another close. The expected log is "frame:closed", "frame kept", "frame:closed". If the refusal ended the loop, the log would stop after the first entry.

A signal is a different kind of end request: it closes no window and should not depend on what a handler says. The new signal case closes the widget and raises the signal in the same callback, with a keeper that answers once. The log must hold exactly one "frame:closed" and the frame must still be valid and visible. If the signal were turned into a close request, that request would go unanswered, so a second entry would appear and the frame would be lost. The case runs for both SIGTERM and SIGINT.

The close cases run in both the window manager and the posted form through the existing parameter, since the two reach the handlers by different paths and either could mishandle a repeat. The run loop case stays outside that parameter, because the posted form of requestClose calls settle(), and I do not want to process events from inside a timer callback of the loop under test. It uses one form for each of its two requests instead. None of this asks anything new of the kit; it pins down what the kit's headers already promise.

@@ -32,21 +32,25 @@
 // Writes the close requests a frame receives; answers as told.
 class CloseRecorder : public IFrameHandler {
 public:
-    // With `answer` false the request counts as unanswered and the frame may be destroyed; with
-    // true the frame stays. The log is held by reference and must outlive the recorder.
-    CloseRecorder(std::string name, Log& log, bool answer = false)
-        : name_(std::move(name)), log_(log), answer_(answer) {}
+    // Gives the requests it receives the `answers` in their order: with true the frame stays, with
+    // false the request counts as unanswered and the frame may be destroyed. Requests beyond the
+    // end of the list are unanswered too. The log is held by reference and must outlive the
+    // recorder.
+    CloseRecorder(std::string name, Log& log, std::vector<bool> answers = {})
+        : name_(std::move(name)), log_(log), answers_(std::move(answers)) {}
 
 protected:
     bool closed(IFrameEvent&) override {
         log_.push_back(name_ + ":closed");
-        return answer_;
+        const std::size_t request = received_++;
+        return request < answers_.size() && answers_[request];
     }
 
 private:
     std::string name_;
     Log& log_;
-    bool answer_;
+    std::vector<bool> answers_;
+    std::size_t received_ = 0;
 };
 
 class LifecycleTest : public KitTest {
@@ -88,8 +92,10 @@
     // one.
     void requestClose(IFrameWindow& frame) {
         if (GetParam().posted) {
+            // A test may ask more than once, so the log can hold earlier requests.
+            const Log before = log_;
             frame.close();
-            EXPECT_TRUE(log_.empty()) << "a close request is queued, not handled at once";
+            EXPECT_EQ(log_, before) << "a close request is queued, not handled at once";
             settle();
         } else {
             widgetOf(frame)->close();  // as the window manager's close button does
@@ -118,13 +124,77 @@
 TEST_P(CloseTest, AnsweredCloseKeepsTheFrame) {
     IFrameWindow frame{IResourceId(257)};
     frame.show();
-    CloseRecorder keeper("keeper", log_, true);
+    CloseRecorder keeper("keeper", log_, {true});
     keeper.handleEventsFor(&frame);
     requestClose(frame);
     settle();
     EXPECT_EQ(log_, Log{"keeper:closed"});
     EXPECT_TRUE(frame.isValid());
     EXPECT_TRUE(widgetOf(frame)->isVisible());
+}
+
+TEST_P(CloseTest, FrameKeptOnceGoesWithALaterUnansweredClose) {
+    IFrameWindow frame{IResourceId(256)};
+    frame.show();
+    IPushButton button(1000, &frame);
+    CloseRecorder keeper("keeper", log_, {true});
+    keeper.handleEventsFor(&frame);
+
+    requestClose(frame);
+    settle();
+    EXPECT_EQ(log_, Log{"keeper:closed"});
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_TRUE(button.isValid()) << "the controls stay with their frame";
+
+    requestClose(frame);
+    EXPECT_EQ(log_, (Log{"keeper:closed", "keeper:closed"}));
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_FALSE(button.isValid());
+}
+
+TEST_P(CloseTest, FirstHandlerToAnswerKeepsTheFrameAndEndsTheRouting) {
+    IFrameWindow frame{IResourceId(257)};
+    frame.show();
+    // The list of `first` has one entry less than the requests before the last: the second request
+    // does not get as far as that handler.
+    CloseRecorder first("first", log_, {true}), second("second", log_, {false, true});
+    first.handleEventsFor(&frame);
+    second.handleEventsFor(&frame);
+
+    requestClose(frame);
+    settle();
+    EXPECT_EQ(log_, (Log{"second:closed", "first:closed"}));
+    ASSERT_TRUE(frame.isValid()) << "the older handler answered";
+
+    log_.clear();
+    requestClose(frame);
+    settle();
+    EXPECT_EQ(log_, Log{"second:closed"});
+    ASSERT_TRUE(frame.isValid()) << "the newer handler answered";
+
+    log_.clear();
+    requestClose(frame);
+    EXPECT_EQ(log_, (Log{"second:closed", "first:closed"}));
+    EXPECT_FALSE(frame.isValid());
+}
+
+TEST_P(CloseTest, DetachedHandlerNoLongerKeepsTheFrame) {
+    IFrameWindow frame{IResourceId(257)};
+    frame.show();
+    // The keeper would answer the second request as well, were it still asked.
+    CloseRecorder witness("witness", log_), keeper("keeper", log_, {true, true});
+    witness.handleEventsFor(&frame);
+    keeper.handleEventsFor(&frame);
+
+    requestClose(frame);
+    settle();
+    EXPECT_EQ(log_, Log{"keeper:closed"});
+    ASSERT_TRUE(frame.isValid());
+
+    keeper.stopHandlingEventsFor(&frame);
+    requestClose(frame);
+    EXPECT_EQ(log_, (Log{"keeper:closed", "witness:closed"}));
+    EXPECT_FALSE(frame.isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CloseTest,
@@ -177,6 +247,23 @@
     EXPECT_FALSE(farewell.isValid());
 }
 
+TEST_F(LifecycleTest, RunGoesOnWhileAHandlerKeepsTheOnlyWindow) {
+    IFrameWindow frame{IResourceId(256)};
+    frame.show();
+    CloseRecorder keeper("frame", log_, {true});
+    keeper.handleEventsFor(&frame);
+    QTimer::singleShot(0, [&] { widgetOf(frame)->close(); });
+    // Had the refused close ended the loop, this would not run and the log would stop at the first
+    // "frame:closed".
+    QTimer::singleShot(50, [&] {
+        log_.push_back(frame.isValid() ? "frame kept" : "frame gone");
+        frame.close();
+    });
+    runLoop();
+    EXPECT_EQ(log_, (Log{"frame:closed", "frame kept", "frame:closed"}));
+    EXPECT_FALSE(frame.isValid());
+}
+
 TEST_F(LifecycleTest, WindowsDestroyedBeforeTheLoopStartsEndItAtOnce) {
     auto frame = std::make_unique<IFrameWindow>(IResourceId(256));
     frame.reset();
@@ -199,6 +286,23 @@
     runLoop();
     EXPECT_TRUE(frame.isValid());
     EXPECT_TRUE(log_.empty()) << "an outside end request closes no window";
+}
+
+TEST_P(EndRequestTest, SignalEndsTheLoopAfterAHandlerKeptTheFrame) {
+    IFrameWindow frame{IResourceId(256)};
+    frame.show();
+    // Answers once: a close request made out of the signal would be logged and destroy the frame.
+    CloseRecorder keeper("frame", log_, {true});
+    keeper.handleEventsFor(&frame);
+    const int signal = GetParam();
+    QTimer::singleShot(0, [&frame, signal] {
+        widgetOf(frame)->close();
+        std::raise(signal);
+    });
+    runLoop();
+    EXPECT_EQ(log_, Log{"frame:closed"}) << "the signal asks no handler";
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_TRUE(widgetOf(frame)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequestTest, ::testing::Values(SIGTERM, SIGINT),
